ScanHex32 promises that out-of-range values saturate, but a minus sign breaks that promise: "-1FFFFFFFF" comes back as 1, which looks like an ordinary small word. A hex number too large for 32 bits should read 0xFFFFFFFF whatever its sign, as strtoul does on overflow. The cause is that LenientAtoll, ScanHex32 and ParseStrictInt each detect overflow in their own way. Please rework the three so that they follow one overflow rule. Apart from oversized negative hex numbers, every result must stay as it is, including the ok flag and the INT_MIN and LLONG_MIN edges.

ScanHex32 records overflow in a local flag, saturated, and replaces value with UINT32_MAX after the loop. The last statement then applies the sign to whatever value holds. For a number that fits, this is the two's complement that strtoul gives. For a number that does not fit, it negates the saturation marker, and 0u minus 0xFFFFFFFF is 1. The comment in the loop says that the result is UINT32_MAX once the flag is set, and with a minus sign that is not true.

The result 1 is a bad one to get. EEPROM transfer code pushes ScanHex32 results straight into its list of words without passing an ok pointer, so an oversized negative token becomes a plausible small word. All ones is at least the value that the function already gives for an oversized positive number.

With "-1FFFFFFFF", the present loop has value 0x1FFFFFFF when it reaches the ninth digit. That is above UINT32_MAX >> 4, which is 0x0FFFFFFF, so saturated becomes true, value becomes 0xFFFFFFFF, and the return statement yields 1. The neighbouring input "-FFFFFFFF" also yields 1, but there it is correct, because the magnitude fits and its two's complement really is 1. The two cases are therefore indistinguishable from value alone, and the sign step needs to know whether the number was too large.

The smallest repair would be to return early when saturated is set. I prefer to go further, because the slip comes from three separate overflow checks. LenientAtoll accumulates towards the negative side and compares against (LLONG_MIN + digit) / 10, ScanHex32 tests the bits about to be shifted out, and ParseStrictInt multiplies first and compares with a limit afterwards. Each needs its own argument for why it is right, and the sign is treated differently in each.

What they have in common is simple: read digits of some base, stop at the first other character, and notice when the magnitude passes a limit. I put that into one helper, ReadDigits, which takes the base and the limit and returns a small struct, DigitRun. The struct holds the magnitude, whether any digit was read, and whether the run was too large. The sign stays with the callers, because that is where their rules really differ.

The overflow test is run.magnitude > (limit - digit) / base. With integer division this is true exactly when magnitude * base + digit would be above limit, so the product is never computed when it does not fit. It works for any limit of at least base - 1, which avoids wrapping in the subtraction, and the limits used here are all far above that. After the first overflow the magnitude stays at the limit, while the loop still moves pos past the remaining digits.

The helper relies on HexValue for both bases. HexValue returns -1 for a character that is no hex digit, and converted to unsigned this is larger than any base, so the single comparison digit >= base ends the run in both situations. In base 10 the letters a to f have values from 10 upwards and end the run too, which matches the IsDigit tests that the decimal loops use now.

LenientAtoll then works on an unsigned magnitude with a limit that depends on the sign: LLONG_MAX, or one more after a minus sign. For "9223372036854775808" the magnitude before the last digit is 922337203685477580. The present code reaches LLONG_MIN there and maps it to LLONG_MAX at the end. In the new code (limit - 8) / 10 is 922337203685477579, so the run is too large and the magnitude is held at LLONG_MAX, which is the same answer.

With a minus sign in front, the limit is 9223372036854775808, the quotient is 922337203685477580, and the last digit is accepted. This magnitude cannot be cast to long long and then negated, so I compare it with the limit and return LLONG_MIN directly. An oversized negative number is held at the same limit and takes the same path, so it also gives LLONG_MIN as it does today. LenientAtoll does not need to look at the too-large flag at all.

In ScanHex32 the handling of the leading 0 and the x prefix stays as it is, because it decides what counts as a digit and has nothing to do with overflow. The digits variable still starts from that prefix and is set when the run holds a digit, so "0x" keeps reading 0 with ok true. The explicit return of 0 without digits can go: the magnitude is then 0, and 0 is its own two's complement. The too-large case returns UINT32_MAX before the sign is considered, and ok is written before that return.

ParseStrictInt keeps its own sign handling and its check for an empty text or a lone sign, since it must not skip blanks. It passes text.size() as the end, so an embedded NUL byte is still a foreign character and not the end of the text. Instead of failing on the first non-digit inside the loop, it checks afterwards that pos reached text.size(). Both "12x" and "2147483648" are still refused, "-2147483648" is still accepted, and value is written only after both checks have passed. Its comment about staying far from long long overflow no longer applies, so it has to change as well.

I considered letting ParseStrictInt call LenientAtoll and range-check the result, but the lenient reader stops silently at other characters and does not report where it stopped. Reporting that would mean widening a public function. A file-local helper needs no change to any declaration, and callers compile as before.

Tests should pin ScanHex32 on "-1FFFFFFFF" giving 0xFFFFFFFF with ok true, next to "-FFFFFFFF" giving 1 and "-1" giving 0xFFFFFFFF, so that saturation and two's complement stay apart. "FFFFFFFF" and "100000000" should both give 0xFFFFFFFF. For the decimal readers, the values on both sides of LLONG_MIN, LLONG_MAX, INT_MIN and INT_MAX are the ones that matter; an existing test already expects LLONG_MAX for "9223372036854775808".

@@ -1,7 +1,8 @@
 /*
  * Reimplements the C library's lenient number readers over std::string: each stops at the first
  * NUL byte as the C functions do, skips C whitespace and one sign through the shared helpers, and
- * saturates instead of overflowing. LenientAtoi narrows LenientAtoll, LenientAtof parses in the
+ * saturates instead of overflowing. The integer readers share ReadDigits, one digit loop with the
+ * overflow check in it. LenientAtoi narrows LenientAtoll, LenientAtof parses in the
  * "C" locale through one process-wide locale object, and ParseStrictInt is the separate
  * all-or-nothing reader.
  */
@@ -47,6 +48,35 @@
     return negative;
 }
 
+// A run of digits without its sign. When the number is above the limit it was read with, tooLarge
+// is set and magnitude is that limit.
+struct DigitRun {
+    unsigned long long magnitude = 0;
+    bool any = false;
+    bool tooLarge = false;
+};
+
+// Reads digits of the base (at most 16) and leaves pos at the first other character or at end. The
+// sign is the caller's business; limit must be at least base - 1.
+DigitRun ReadDigits(const std::string& text, std::size_t end, std::size_t& pos, unsigned base,
+                    unsigned long long limit) {
+    DigitRun run;
+    for (; pos < end; ++pos) {
+        // The -1 for "no digit" becomes larger than any base here.
+        const unsigned digit = static_cast<unsigned>(HexValue(text[pos]));
+        if (digit >= base) break;
+        run.any = true;
+        // True exactly when magnitude * base + digit would be above the limit.
+        if (run.tooLarge || run.magnitude > (limit - digit) / base) {
+            run.tooLarge = true;
+            run.magnitude = limit;
+        } else {
+            run.magnitude = run.magnitude * base + digit;
+        }
+    }
+    return run;
+}
+
 locale_t CLocale() {
     // Made once on first use and kept for the process; a failed newlocale stays as 0 and
     // LenientAtof then falls back to plain strtod.
@@ -60,20 +90,12 @@
     std::size_t end = CStringLength(text);
     std::size_t pos = 0;
     bool negative = SkipBlanksAndSign(text, end, pos);
-    // Accumulate towards the negative side, which holds one more value.
-    long long value = 0;
-    for (; pos < end && IsDigit(text[pos]); ++pos) {
-        int digit = text[pos] - '0';
-        // Catches value*10 - digit falling below LLONG_MIN; the division truncates toward zero, so
-        // with value -922337203685477580 digit 8 still passes (giving LLONG_MIN) and digit 9
-        // saturates.
-        if (value < (LLONG_MIN + digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
-        value = value * 10 - digit;
-    }
-    if (negative) return value;
-    // "9223372036854775808" reaches LLONG_MIN, whose negation does not fit, so the positive result
-    // saturates to LLONG_MAX.
-    return value == LLONG_MIN ? LLONG_MAX : -value;
+    // The negative side holds one more value.
+    const unsigned long long limit = LLONG_MAX + (negative ? 1ULL : 0ULL);
+    const unsigned long long magnitude = ReadDigits(text, end, pos, 10, limit).magnitude;
+    if (!negative) return static_cast<long long>(magnitude);
+    // The negative limit does not fit a long long until it is negated, so it is mapped directly.
+    return magnitude == limit ? LLONG_MIN : -static_cast<long long>(magnitude);
 }
 
 int LenientAtoi(const std::string& text) {
@@ -103,19 +125,14 @@
         ++pos;
         if (pos < end && (text[pos] == 'x' || text[pos] == 'X')) ++pos;
     }
-    uint32_t value = 0;
-    bool saturated = false;
-    for (; pos < end && HexValue(text[pos]) >= 0; ++pos) {
-        digits = true;
-        // Set before the shift that would push bits out; once set, the result is UINT32_MAX
-        // whatever digits follow.
-        if (value > (UINT32_MAX >> 4)) saturated = true;
-        value = (value << 4) | static_cast<uint32_t>(HexValue(text[pos]));
-    }
-    if (saturated) value = UINT32_MAX;
+    const DigitRun run = ReadDigits(text, end, pos, 16, UINT32_MAX);
+    if (run.any) digits = true;
     if (ok) *ok = digits;
-    if (!digits) return 0;
-    // A minus sign gives the two's complement as strtoul does: "-1" yields 0xFFFFFFFF.
+    // Saturation comes before the sign, as in strtoul: "-1FFFFFFFF" yields 0xFFFFFFFF, not 1.
+    if (run.tooLarge) return UINT32_MAX;
+    // For a number that fits, a minus sign gives the two's complement as strtoul does: "-1" yields
+    // 0xFFFFFFFF. Without digits the magnitude is 0 and so is the result.
+    const uint32_t value = static_cast<uint32_t>(run.magnitude);
     return negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
@@ -124,15 +141,12 @@
     std::size_t pos = !text.empty() && (negative || text[0] == '+') ? 1 : 0;
     // Rejects an empty text and a lone sign.
     if (pos == text.size()) return false;
-    // The negative limit is 2147483648 so that INT_MIN itself is accepted; checking after every
-    // digit keeps magnitude far from long long overflow.
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    long long magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos])) return false;
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > limit) return false;
-    }
+    // The negative limit is 2147483648 so that INT_MIN itself is accepted.
+    const unsigned long long limit = INT_MAX + (negative ? 1ULL : 0ULL);
+    const DigitRun run = ReadDigits(text, text.size(), pos, 10, limit);
+    // The digits must reach the end of the text; a NUL byte is a foreign character here.
+    if (run.tooLarge || pos != text.size()) return false;
+    const long long magnitude = static_cast<long long>(run.magnitude);
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
